The rules tests hand linecmp::judge() its answer and output as contents in memory, while a contest judge normally reads them from files. A fault in reading files block by block, such as a token, a number or a CR LF cut at a 64 KiB boundary, could give a wrong verdict that these tests would not notice. The case tables, the random comparison with the model and the long-message cases should also hold when the same contents come from files. Small cases placed around the end of the first 64 KiB should be covered too. Failures should say when the contents came from files.

The helper engine() wraps both strings in linecmp::bytes() before it calls linecmp::judge(). Every verdict obtained through it is therefore a verdict on contents in memory. The library's header says that such contents are read where they lie, whereas for files and descriptors memory stays bounded whatever their size. Those are two ways of getting at the same bytes, and this helper exercises only the first.

The second way is the one where boundaries can hurt. A reader with bounded memory has to carry something over when a block ends in the middle of a token, between a CR and its LF, or between the "e" and the sign of an exponent. If that carrying is wrong, the verdict is wrong for a file and right for the same string. The present checks would pass in that case.

The rules do not depend on where the bytes come from, so the expectation already exists. The model works on whole strings, and its verdict for a pair must hold whichever input kind delivers the pair. I therefore need no new expected values in the tables, only a second way of putting the same contents to the judge.

I split engine() by argument type. The version with the try block takes two linecmp::input values and passes them on. A version for strings wraps them with linecmp::bytes(), so existing calls compile and behave as before, including those that pass string literals: linecmp::input has no constructor from a string, so they still pick the string version. A third version takes two objects of a small class, stored, which writes its contents to a temporary file and removes that file in its destructor.

I considered descriptors instead of paths. They would need platform calls to obtain and rewind, because linecmp::descriptor() reads from where the descriptor stands, and one pair is judged under many rules. linecmp::file() takes a path and can be asked for again for each judgement, so one written file serves a whole set of rules. It needs only std::ofstream, std::remove, std::random_device and the test framework's temporary directory.

The file names have to be distinct, because several test processes may well run at once, for example one per kernel version. Each name carries two values from std::random_device. I do not draw them from the generator in maker, since that would change the sequence of random files for a given seed. If a file cannot be written, the constructor adds a failure that names the path, so a full disk is not mistaken for a fault in the rules.

In check(), each row is judged a second time from files and compared with the verdict the row wants. Take a row with answer "12" and output "12.0" under a rule with a tolerance. Today linecmp::judge() sees it once, as two strings; afterwards it sees it again as two files of 2 and 4 bytes, and must give the same verdict. Rows built by amid() pass through the same loop, so they get the second judgement as well.

I compare only verdicts for files, not messages. A message for a file could reasonably mention its path, and the limits in longest_message() are stated for the reports without saying anything about path lengths. Requiring equal messages would be a claim that I would first have to check in the library. The message checks on contents in memory remain exactly as they are.

In the random comparison the model is probably the expensive part, so I do not want to run it twice per pair. The answer and output of an iteration are written once, after the possible swap. For each set of rules, the in-memory verdict is compared with the model first; if it agrees, the pair is judged from the two files against the verdict that the model has already given. If the in-memory verdict disagrees, that is what gets reported, since a fault that shows without files is easier to follow without them.

Shrinking has to follow the same source. If a disagreement appears only from files, cutting bytes while judging strings would never reproduce it, and shrink() would return the pair uncut. The judge lambda therefore consults a flag, files, and writes fresh temporary files for each candidate when it is set. That is slow, but it happens only after a disagreement, and shrink() has a budget. The key of the seen map and the final failure text also say "from files", so the two kinds of disagreement are counted and shown separately.

Random files are not enough for boundaries. Most of them are tiny, and the few large ones put a particular byte at the end of a block only by luck. I want a test that moves short endings across the end of the first block one byte at a time. The leading bytes are blanks closed by a line feed, so that rules about numbers are not answered by a padding word before they reach the interesting part.

For a concrete case, take the answer "-12 345\r\n" and the output "-12 345\n" with 8 bytes placed before the boundary. The padding is then 65528 bytes long, the CR is the last byte of the first 64 KiB of the answer, and its LF is the first byte after it. In the output the LF is itself the last byte of the first 64 KiB. With 2 bytes before the boundary, the pair "12 345\n" and "12345\n" has the space at the start of the second block in the answer, while the single token of the output is cut after "12". A reader that ended a token at the boundary would take those two for equal under rules that compare tokens, and the model's verdict would expose it.

The six pairs cover a CR LF against a LF, a changed last digit, a joined token, an exponent spelling next to a letter in another case, mixed-case words with an extra blank line, and a missing final line feed. Each pair runs through every set of rules from rulesets(), both from memory and from files. The number of placements follows from the longer text of the pair: 10 for the first pair, from 0 bytes before the boundary to all 9. The failure text gives the padding's length and the short pair, because describe() cuts long strings and would show only blanks.

The long-message cases are worth judging from files too, although they exist to limit message length. Their long tokens are at least one byte longer than two 64 KiB blocks, so a reader meets a token that fills a whole block and goes on past it. The model's verdict is already computed there, so the extra cost is one more judgement per case. Nothing in the present expectations is relaxed: each in-memory check stays, and the judgement from files is added beside it.

@@ -39,9 +39,10 @@
   std::string message;
 };
 
-got engine(const std::string &rules, const strings &flags, const std::string &answer, const std::string &output) {
+got engine(const std::string &rules, const strings &flags, const linecmp::input &answer,
+           const linecmp::input &output) {
   try {
-    linecmp::judgement j = linecmp::judge(rules, linecmp::bytes(answer), linecmp::bytes(output), flags);
+    linecmp::judgement j = linecmp::judge(rules, answer, output, flags);
     verdict v = j.v == linecmp::verdict::accepted ? A : j.v == linecmp::verdict::wrong_answer ? W : P;
     return {int(v), j.message};
   } catch (const linecmp::judge_error &e) {
@@ -49,6 +50,38 @@
   } catch (const std::exception &e) {
     return {threw, e.what()};
   }
+}
+
+// The same of contents in memory, which are read where they lie.
+got engine(const std::string &rules, const strings &flags, const std::string &answer, const std::string &output) {
+  return engine(rules, flags, linecmp::bytes(answer), linecmp::bytes(output));
+}
+
+// Contents in a temporary file, removed with the object, for linecmp::judge() to read as
+// it reads a contest's files.
+class stored {
+ public:
+  explicit stored(const std::string &contents) {
+    std::random_device any;  // test processes may run side by side
+    path_ = testing::TempDir() + "linecmp-rules-" + std::to_string(any()) + "-" + std::to_string(any());
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) ADD_FAILURE() << path_ << " cannot be written";
+  }
+  ~stored() { std::remove(path_.c_str()); }
+  stored(const stored &) = delete;
+  stored &operator=(const stored &) = delete;
+
+  linecmp::input input() const { return linecmp::file(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The same of contents in files.
+got engine(const std::string &rules, const strings &flags, const stored &answer, const stored &output) {
+  return engine(rules, flags, answer.input(), output.input());
 }
 
 // s as a C string literal; a long one is cut, with its length.
@@ -114,9 +147,9 @@
   return r;
 }
 
-// Each row by the model and by linecmp::judge(); a row of one number against another
-// under rules that compare numbers, also amid(), and shifted when they compare within a
-// tolerance.
+// Each row by the model and by linecmp::judge(), from memory and from files; a row of one
+// number against another under rules that compare numbers, also amid(), and shifted when
+// they compare within a tolerance.
 void check(const std::vector<row> &given) {
   std::vector<row> rows = given;
   for (const row &r : given) {
@@ -138,6 +171,10 @@
       ADD_FAILURE() << what << ": expected " << say(int(r.want)) << ", linecmp::judge() gives " << say(g.v) << ": "
                     << g.message.substr(0, 300);
     checkmessage(r.rules, r.flags, g, what);
+    got f = engine(r.rules, r.flags, stored(r.answer), stored(r.output));
+    if (f.v != int(r.want))
+      ADD_FAILURE() << what << ": expected " << say(int(r.want)) << ", linecmp::judge() gives " << say(f.v)
+                    << " from files: " << f.message.substr(0, 300);
   }
 }
 
@@ -503,7 +540,7 @@
   maker m;
   const char *iterations = std::getenv("RULES_ITERATIONS"), *seed = std::getenv("RULES_SEED");
   if (seed) m.rng.seed(std::stoull(seed));
-  std::map<std::string, int> seen;  // the disagreements by rules and verdicts, each shown once, shrunk
+  std::map<std::string, int> seen;  // the disagreements by rules, source and verdicts, each shown once, shrunk
   int judged = 0;
   for (int iter = 0, n = iterations ? std::stoi(iterations) : 3000; iter < n; iter++) {
     int kind = int(m.pick(3));
@@ -512,22 +549,28 @@
     for (size_t k = m.pick(4); k > 0; k--) m.change(e, kind);
     std::string answer = d.text(), output = e.text();
     if (m.pick(5) == 0) std::swap(answer, output);
+    const stored answerfile(answer), outputfile(output);
     for (const rules_model::ruleset &r : rules_model::rulesets()) {
+      bool files = false;  // judged from files, once the verdict from memory agrees
       auto judge = [&](const std::string &a, const std::string &o) {
-        return std::pair{rules_model::model(r.rules, r.flags, a, o), engine(r.rules, r.flags, a, o)};
+        return std::pair{rules_model::model(r.rules, r.flags, a, o),
+                         files ? engine(r.rules, r.flags, stored(a), stored(o)) : engine(r.rules, r.flags, a, o)};
       };
       auto agree = [](const rules_model::modelled &want, const got &g) {
         return g.v != threw && want.allows(verdict(g.v));
       };
       auto first = judge(answer, output);
       const rules_model::modelled &want = first.first;
-      const got &g = first.second;
+      got g = first.second;
       judged++;
       if (!messageok(r.rules, r.flags, g))
         checkmessage(r.rules, r.flags, g,
                      "iteration " + std::to_string(iter) + " " + describe(r.rules, r.flags, answer, output));
+      files = agree(want, g);
+      if (files) g = engine(r.rules, r.flags, answerfile, outputfile);
       if (agree(want, g)) continue;
-      std::string key = describe(r.rules, r.flags, "", "") + ": " + say(g.v) + ", the model " + say(int(want.v));
+      std::string key = describe(r.rules, r.flags, "", "") + (files ? " from files: " : ": ") + say(g.v) +
+                        ", the model " + say(int(want.v));
       if (seen[key]++ > 0) continue;
       std::string a = answer, o = output;
       shrink(a, o, [&](const std::string &x, const std::string &y) {
@@ -536,7 +579,8 @@
       });
       auto last = judge(a, o);
       ADD_FAILURE() << "iteration " << iter << ", shrunk: " << describe(r.rules, r.flags, a, o)
-                    << ": linecmp::judge() gives " << say(last.second.v) << ", the model " << say(int(last.first.v))
+                    << ": linecmp::judge() gives " << say(last.second.v) << (files ? " from files" : "")
+                    << ", the model " << say(int(last.first.v))
                     << "; message: " << last.second.message.substr(0, 200);
     }
   }
@@ -612,6 +656,36 @@
       rules_model::modelled want = rules_model::model(r.rules, r.flags, answer, output);
       if (g.v == threw || !want.allows(verdict(g.v)))
         ADD_FAILURE() << what << ": linecmp::judge() gives " << say(g.v) << ", the model " << say(int(want.v));
+      got f = engine(r.rules, r.flags, stored(answer), stored(output));
+      if (f.v == threw || !want.allows(verdict(f.v)))
+        ADD_FAILURE() << what << ": linecmp::judge() gives " << say(f.v) << " from files, the model "
+                      << say(int(want.v));
+    }
+}
+
+// Short endings after a line of blanks, moved byte by byte over the end of the first
+// 64 KiB, so that it falls at each place in them: within a token, between a CR and its LF,
+// about the sign of an exponent.
+TEST_F(Rules, EndingsAcrossABlockEnd) {
+  const size_t block = size_t{64} << 10;
+  const std::pair<std::string, std::string> pairs[] = {
+      {"-12 345\r\n", "-12 345\n"},  {"-12 345\n", "-12 346\n"}, {"12 345\n", "12345\n"},
+      {"1.25e+1 x\n", "12.5 X\n"}, {"Word\r\n", "wOrd\n\n"},   {"0.5 7", "0.5 7\n"}};
+  for (auto &[answer, output] : pairs)
+    for (size_t before = 0; before <= std::max(answer.size(), output.size()); before++) {
+      const std::string head = std::string(block - before - 1, ' ') + "\n";
+      const std::string a = head + answer, o = head + output;
+      const stored answerfile(a), outputfile(o);
+      for (const rules_model::ruleset &r : rules_model::rulesets()) {
+        rules_model::modelled want = rules_model::model(r.rules, r.flags, a, o);
+        for (bool files : {false, true}) {
+          got g = files ? engine(r.rules, r.flags, answerfile, outputfile) : engine(r.rules, r.flags, a, o);
+          if (g.v == threw || !want.allows(verdict(g.v)))
+            ADD_FAILURE() << describe(r.rules, r.flags, answer, output) << " after " << head.size()
+                          << " bytes of blanks: linecmp::judge() gives " << say(g.v) << (files ? " from files" : "")
+                          << ", the model " << say(int(want.v));
+        }
+      }
     }
 }
 
